A pad watched through its hidraw device that keeps sending the same report while nobody touches it still wakes the desktop's loop about 32 times a second. The watch exists so that the loop can sleep while the pads are still. Such a pad should wake the loop when its report differs from the one before, not when it merely repeats itself. Pads watched through evdev should behave as they do now.

After `poll` says the device is readable, `watch()` calls `drain()`, which discards whatever it reads, and then calls `m_wake()` unconditionally. The only brake is the wait that follows, `pad_wake_gap_us / 1000`, which is 31 ms. A pad that streams reports therefore has data waiting after every gap and wakes the loop again. Nothing looks at whether the reports say anything new, because `drain()` returns nothing.

A hidraw read hands over one whole report, so two equal reads in a row mean that the pad's state has not changed. I let `drain()` remember the last report and return whether a wake is due. Evdev is different: it sends events for changes, each with a timestamp, and one read can hold several. Comparing them gains nothing, so `start` turns the comparison on only for paths beginning with `/dev/hidraw`. Lengthening the gap would be simpler, but it would delay real input and still wake the loop for nothing. I also keep the gap after a repeated report. Without it the watching thread would run at the pad's full report rate, and with it a press is noticed no later than today.

Take a hidraw pad that sends the same report every 4 ms. Today the first report wakes the loop, and so does each round after a 31 ms gap, which is about 32 wakes a second. With the comparison, the first report differs from the empty `m_last_report` and wakes the loop, and the repeats do not. If a button is pressed and released within one gap, the reads might be A, B, A. Every read is compared with the one before it, so B counts as a change and the loop wakes, even though the last report equals the one remembered before the gap.

A drain that reads nothing, for instance because `read` fails at once, still returns true, so that case wakes the loop as it does now. If the read fails only after a repeat, no wake follows immediately, but the error or hang-up should show at the next `poll`. A pad whose reports carry a counter or sensor noise differs every time and keeps today's rate. Reports longer than the 4096-byte buffer would be compared only by their first part, but pad reports are probably far shorter. The loop should not depend on repeats to handle a held button, since an evdev pad is silent while one is held; that still deserves a check in the loop itself.

The new members have to be declared before `m_thread`, because the thread starts in the constructor and uses them at once. Only the watching thread touches `m_last_report`, so it needs no lock. A test with a FIFO should pin down that equal writes on a path outside `/dev/hidraw` still produce a wake each time. The hidraw side needs a virtual HID device: one wake for the first report, none for its repeats, and another when a byte changes.

@@ -18,10 +18,11 @@
 // its own, and a pipe that tells the watching thread to end.
 class PosixPadWatch final : public PadWatch {
 public:
-    PosixPadWatch(int device, std::array<int, 2> stop, std::function<void()> wake)
+    PosixPadWatch(int device, std::array<int, 2> stop, std::function<void()> wake, bool whole_reports)
         : m_device(device)
         , m_stop(stop)
         , m_wake(std::move(wake))
+        , m_whole_reports(whole_reports)
         , m_thread([this] { watch(); })
     { }
     ~PosixPadWatch() override
@@ -35,8 +36,9 @@
     }
 
 private:
-    // Waits for the device and wakes the loop, then lets at least a gap pass before the next wake,
-    // ending as soon as the stop pipe is written to or the device is gone.
+    // Waits for the device and wakes the loop, unless the device only repeated itself, then lets a
+    // gap pass before it looks again, ending as soon as the stop pipe is written to or the device
+    // is gone.
     void watch()
     {
         for (;;) {
@@ -52,22 +54,41 @@
                 m_wake(); // the pad is going: SDL tells the loop so at its next reading
                 return;
             }
-            drain();
-            m_wake();
+            if (drain())
+                m_wake();
             pollfd stop { m_stop[0], POLLIN, 0 };
             if (::poll(&stop, 1, static_cast<int>(pad_wake_gap_us / 1000)) > 0)
                 return;
         }
     }
-    void drain() const
+    // Reads away what the device has to say, and tells whether the loop should hear of it: not when
+    // it was only the last report over again. Each report is held against the one before it, so
+    // that a button pressed and let go within a gap still counts.
+    bool drain()
     {
         std::array<char, 4096> bytes;
-        while (::read(m_device, bytes.data(), bytes.size()) > 0) { }
+        bool changed = false;
+        bool repeated = false;
+        ssize_t size = 0;
+        while ((size = ::read(m_device, bytes.data(), bytes.size())) > 0) {
+            if (!m_whole_reports)
+                continue;
+            auto const length = static_cast<std::string::size_type>(size);
+            if (m_last_report.compare(0, std::string::npos, bytes.data(), length) == 0) {
+                repeated = true;
+            } else {
+                m_last_report.assign(bytes.data(), length);
+                changed = true;
+            }
+        }
+        return changed || !repeated;
     }
 
     int m_device;
     std::array<int, 2> m_stop;
     std::function<void()> m_wake;
+    bool m_whole_reports; // whether each read gives one whole report, to be held against the last
+    std::string m_last_report; // the watching thread's alone
     std::thread m_thread;
 };
 
@@ -85,7 +106,10 @@
         ::close(device);
         return nullptr;
     }
-    return std::make_unique<PosixPadWatch>(device, stop, std::move(wake));
+    // hidraw gives one report at a read, the same bytes again while the pad is still; evdev gives
+    // only changes, each with its time, so there is nothing to compare.
+    bool const whole_reports = path.rfind("/dev/hidraw", 0) == 0;
+    return std::make_unique<PosixPadWatch>(device, stop, std::move(wake), whole_reports);
 }
 
 } // namespace tolvane
